The strain option and the sheared factor return NaN or infinities for some finite wave vectors. With `Terrain` set, a zero wave vector makes the strain matrix 0/0, and that spoils the factor built on it. In the sheared factor, a nonzero `k1` is not enough to protect the shear coefficients: when the squared wave numbers are so small that `h * q` underflows to zero, they become NaN or infinite. Both cases should give finite results: zero where the squared norm is zero, and the true distortion where only the product underflows. Boxes must stay bit for bit the same wherever `h * q` does not underflow.

Two places here divide by a product of wave numbers without making sure that the product survives in 32 bits. `SimpleStrain` says so itself: its comment states that |k| = 0 is not guarded, and every element of its matrix is divided by `kSquared`. The sheared factor has a guard, `k1 != 0.0f`, but that guard tests the wrong quantity. The division is by `h * q`, and `h * q` can be zero while `k1` is not.

For the strain matrix, take k = (0, 0, 0) with finite, nonzero `a` and `b`. All three `squares` are zero and `kSquared` is zero, so each diagonal element is `(D[s] * 0) / 0` and each off-diagonal element is also 0/0. The result is nine NaNs. The same happens for k = (1e-25, 1e-25, 0), because 1e-50 is far below the smallest float and the squares vanish.

In `sqrtphi` with `Terrain` set, that matrix is taken directly from `SimpleStrain`, and it probably multiplies the sheared factor a few lines later. NaN times zero is still NaN, so a zero factor cannot hide the problem. The cell-average integral and the colouring both pass their own `Terrain` flag into this family of functions, so a NaN at the mean wave vector can reach an integral or a matrix square root.

For the shear, take k = (1e-25, 0, 1). In 32 bits `k1 * k1` is zero, so `h` and `h * q` are zero as well, while `t` is about -1. Then `t / (h * q)` is minus infinity, it is multiplied by `k1 * k1 * beta`, which is zero, and `C1` is NaN. Just beside this vector, at `k1` equal to zero, the code keeps `zeta1 = -beta` and `zeta2 = 0`, which are perfectly good values.

The second shape of the failure has all components small. With k = (1e-12, 1e-12, 0), `h` and `q` are both about 2e-24 and representable, but their product of 4e-48 is below the smallest float. `t` is about 2e-24, so the quotient is infinite and `C1` becomes infinite too. Nothing is singular in the model there. For a given `beta` the coefficients depend only on the direction of k, so they should equal those at (1, 1, 0).

That second case decides against the cheapest remedy, which would be to fall back to `-beta` and 0 whenever the product is zero. Those values are the limit for a `k1` that is negligible beside the other components, and they are wrong for (1e-12, 1e-12, 0). With `beta` equal to 1, `C1` is 0.5 and `C2` is about 0.653 there, so `zeta1` is about -0.153 and `zeta2` about 1.153. The fallback would give -1 and 0.

Reordering the 32-bit quotient into two divisions would avoid this underflow but would alter the rounding for ordinary wave vectors, and the code treats the order of operations as part of the result. I therefore keep the existing expressions and add a separate path, taken only when `k1` is nonzero and the 32-bit product is exactly zero. The ordinary path divides by the same float product, now held in `hq`, so its bits do not move.

The separate path evaluates the same formulas in double precision from `beta` and the original k. The smallest nonzero float is about 1.4e-45, so its square is about 2e-90 and `h * q` is at least about 4e-180, well inside the range of double. The power `h^-1.5` stays near 1e134 at most. For (1e-25, 0, 1) this gives `C1 = -beta` and `C2 = 0`, hence `zeta1 = -beta` and `zeta2 = 0`, in agreement with the neighbouring `k1 = 0` case. I also recompute the wave vector before the shear in double, because `zeta2` can be a small difference of two larger terms.

Only results that are unusable today change on the shear side. Whenever `k1` is nonzero and `hq` is zero, the present `C1` is infinite or NaN, and both coefficients inherit that. This holds even for `beta` equal to zero, since zero times an infinite quotient is NaN. The new path gives zero coefficients in that case, which is what no distortion means. I test for exact zero rather than for a subnormal product, because a wider test would alter results that are finite today.

For the strain matrix there is no limit to recover at k = 0, since P(k) depends on the direction from which zero is approached. I return the zero matrix when `kSquared` is zero, and that includes vectors whose squares all underflow. The strained vector is still written to `*kd` first, so a caller that reads it gets what it gets today. In `sqrtphi` I return a zero factor before `IrrotStrain` is called at all, because I do not want the outcome to rest on what the strain functions give at `kL = 0`. The sheared factor probably already returns zero for a zero squared norm, so both options then agree.

NaN inputs must not be swallowed. A NaN component makes the squared norm NaN, which does not compare equal to zero, so the new early returns let it through to the existing arithmetic. The same is true of a NaN `hq`. If the synthesis has a batched form of the sheared factor, it still has to be checked for the same underflow, although the wave numbers of a practical grid are far larger than these.

A test should pin zero matrices from `SimpleStrain` and from the strained `sqrtphi` at k = 0, with `*kd` still written. For the shear, it should require finite factors at (1e-25, 0, 1) and compare (1e-12, 1e-12, 0) with (1e-6, 1e-6, 0) at L = 1 under the default lifetime model. Both lie where that lifetime is probably held constant, so the factors divided by their scale should agree to float rounding. The existing values for ordinary wave vectors should be compared by bits.

@@ -5,6 +5,10 @@
 //
 // Every step is 32-bit float unless written with explicit (double) widening;
 // the order of each sum and product is part of the bit-for-bit result.
+//
+// Wave vectors whose squares vanish in 32 bits carry no fluctuation under shear
+// or strain: those factors are zero there. Where only the product h q of the
+// shear solution vanishes, its coefficients are taken in 64 bits instead.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -33,6 +37,38 @@
   k[1] = y;
   k[2] = z;
   return k;
+}
+
+// What the shear adds to the lateral rows: u1 = u1' + zeta1 u3', u2 = u2' + zeta2 u3'.
+struct ShearCoefficients {
+  float zeta1;
+  float zeta2;
+};
+
+// The shear coefficients in 64 bits, for k1 != 0 where the 32-bit h q underflows
+// to zero. The smallest float squared is about 2e-90, so no product of squares
+// vanishes here. The coefficients depend on the direction of k only, hence they
+// are of ordinary size however short k is.
+ShearCoefficients wideShearCoefficients(float beta, vector3 k) {
+  const double b = (double)beta;
+  const double k1 = (double)k[0];
+  const double k2 = (double)k[1];
+  const double k3 = (double)k[2];
+  const double betaK1 = b * k1;
+  const double k30 = k3 + betaK1;
+  const double h = k1 * k1 + k2 * k2;
+  const double q = h + k3 * k3;
+  const double q0 = h + k30 * k30;
+
+  const double t = (q0 - 2.0 * (k30 * k30)) + betaK1 * k30;
+  const double C1 = (k1 * k1 * b) * (t / (h * q));
+  const double theta = std::atan2(betaK1 * std::sqrt(h), q0 - k30 * betaK1);
+  const double C2 = (k2 * q0) * std::pow(h, -1.5) * theta;
+
+  ShearCoefficients zeta;
+  zeta.zeta1 = (float)(C1 - (C2 * k2) / k1);
+  zeta.zeta2 = (float)((C1 * k2) / k1 + C2);
+  return zeta;
 }
 
 } // namespace
@@ -103,10 +139,17 @@
   // Rapid-distortion solution: u1 = u1' + zeta1 u3', u2 = u2' + zeta2 u3', u3 = (q0/q) u3'.
   float zeta1 = -beta;
   float zeta2 = 0.0f;
-  if (k1 != 0.0f) {
+  const float hq = h * q;
+  if (k1 != 0.0f && hq == 0.0f) {
+    // A nonzero k1 does not keep h q from underflowing; dividing by it would
+    // leave the coefficients infinite or NaN.
+    const ShearCoefficients wide = wideShearCoefficients(beta, k);
+    zeta1 = wide.zeta1;
+    zeta2 = wide.zeta2;
+  } else if (k1 != 0.0f) {
     const float betaK1 = beta * k1;
     const float t = (float)(((double)q0 - 2.0 * (double)(k30 * k30)) + (double)(betaK1 * k30));
-    const float C1 = (k1 * k1 * beta) * (t / (h * q));
+    const float C1 = (k1 * k1 * beta) * (t / hq);
     const double y = (double)betaK1 * std::sqrt((double)h);
     const double x = (double)(q0 - (k30 * k1) * beta);
     const double theta = std::atan2(y, x);
@@ -128,7 +171,12 @@
   vector3 kd = k;
   matrix3 M;
   if (Terrain) {
-    const float kL = L * std::sqrt(squaredNorm(k));
+    const float q = squaredNorm(k);
+    if (q == 0.0f) {
+      // No direction to strain along: the factor is zero, whatever the strain.
+      return matrix3();
+    }
+    const float kL = L * std::sqrt(q);
     const float b = IrrotStrain(kL, 1);
     const float a = IrrotStrain(kL, 0);
     M = SimpleStrain(k, a, b, &kd);
@@ -141,11 +189,16 @@
 }
 
 matrix3 SimpleStrain(vector3 k, float a, float b, vector3 *kd) {
-  // Volume-preserving stretch of the wave vector; |k| = 0 is not guarded.
+  // Volume-preserving stretch of the wave vector, written for |k| = 0 too.
   *kd = makeVector(a * k[0], b * k[1], (1.0f / (a * b)) * k[2]);
   const float D[3] = {1.0f / a, 1.0f / b, a * b};
   const float squares[3] = {k[0] * k[0], k[1] * k[1], k[2] * k[2]};
   const float kSquared = (squares[0] + squares[1]) + squares[2];
+  if (kSquared == 0.0f) {
+    // P(k) has no limit at k = 0, as it depends on the direction of k; the zero
+    // matrix stands for a wave vector without fluctuation.
+    return matrix3();
+  }
   // M = P(k) D: the diagonal of P(k) is taken as the sum of the two other
   // squares over |k|^2 rather than 1 - k_r^2/|k|^2.
   matrix3 M;
